The simulated mouse player in the windowed game tests does needless work after drawn frames. The sleeping-window test looks the table up twice on a frame where a click may follow, and keeps looking it up after the card is played. Between tables the player still searches the layout for the offline button. On its turn with no card left to play, it walks the layout anyway and may click an unrelated root object. Please have the player do only the work a frame needs, and not click when it has no card. Which cards and buttons it clicks should otherwise stay the same.

AfterFrame runs once per frame, and its own guard allows up to 200000 frames before it quits with code 3. Whatever it does on an ordinary frame is therefore the hot path of these tests, and it competes for time with the software drawing. I want to remove the work whose result is never used, without changing how the game is played.

The clearest waste is in the sleeping-window callback. It calls FindWithTag and GetComponent on every frame to get the table, and then, while no card is played, it calls player.AfterFrame, which does the same lookup again unless the player is still waiting after a click. Once played is set, the callback still looks the table up, although the only code that uses it is guarded by !played. From then on the lookup has no purpose at all.

The second waste is in the branch without a table. It calls ClickNamed with "OfflineButton" on every such frame, and that means comparing names across the drawn layout. Before the first table this is exactly what is wanted. Once tablesSeen is above 0 it is not, because the game goes from one table straight to the next and returns to the menu after the last contract, and the menu check at the top quits the loop there. A click on that button in the middle of a game would probably start another game, so restricting the search to tablesSeen == 0 is also what the player means.

The third waste is the choice of the card. When there is no highlighted list, the loop over SeatCards(0) goes on after it has found a card and relies on !card to ignore the rest. If no card is available, card stays null, and the code still walks the layout comparing item.object->GetParent() with it. That comparison is true for any world item whose object is a root, so the player may press on something that is not a card and count it in cardsClicked. That is both a pointless walk and a wrong click.

I considered keeping the table pointer from one frame to the next, which would save even more lookups. Every contract gets a new table, so a kept pointer would need a lifetime check to be safe, and that is more machinery than a test helper deserves. Looking the table up at most once per frame, and only when something will use it, gives most of the benefit with no risk of a stale pointer.

I also considered skipping the layout search whenever the back end has drawn nothing new. That is tempting, but the table can open the local turn without any change in the picture, and the player would then have to remember what it had searched for. A mistake there would leave the game waiting until the frame limit, so I leave that idea alone.

So I split the work of AfterFrame in two. MayClick counts the frame, handles reaching the menu and the frame limit, and answers whether the wait after the last click is over. Play takes the table and does the clicking. The existing two-argument AfterFrame looks the table up only after MayClick says yes, so the frames right after a click still cost no lookup. A second form accepts a table that the caller has already found, and the sleeping-window callback uses it. FindTable holds the lookup that both places spell out today.

In MayClick I test tablesSeen > 0 before comparing the scene's name. The two conditions are joined by a logical and, and neither has a side effect that matters, so the result is the same. Before the first table, though, the name comparison is skipped. The order of the other checks stays: the menu first, then the frame limit, then the wait. A menu that appears during the wait after a click therefore still ends the run on that frame.

The choice of the card moves into CardToPlay. It returns the front of the highlighted list when there is one, null when that list is empty, and otherwise the first available card of seat 0. Play returns at once on null. The empty list was excluded by the old condition on the branch, so that case behaves as before, and the condition can shrink to IsLocalTurn().

Take seat 0 holding 13 cards with no highlighted list and the first card available. The present loop visits all 13 entries and calls GetCard for the first one, while CardToPlay returns that same card after one entry. If none of the 13 is available, the present code ends with card null, walks the layout and presses the first world item without a parent, if there is one. The new code makes no walk, no press and no addition to cardsClicked. For the sleeping window, a frame before the card is played with no wait pending goes from two table lookups to one, and a frame during the flight goes from one to none.

In the same callback, the search of PlayedCards() stops at the first card of seat 0, where the present loop keeps the last match. The table holds played cards most recent first, but the callback looks after every frame until it finds one, and seat 0 plays only when the player clicks, so there should be a single match when played is first set. I do not add a similar stop to the scan that follows the card's flight. If a card had several drawn children, stopping at the first would change what flightPlaces counts.

No new test case is needed, because this code is itself the driver of the tests. What has to hold is that a whole offline game still visits the same number of tables and ends at the menu, and that a click in the sleeping window still plays a card whose flight is seen. The one thing to watch is cardsClicked, which can now only be lower by presses that never landed on a card. A minimum on it should still hold comfortably over a whole game, and it becomes a more honest count.

@@ -39,23 +39,46 @@
 // Plays the local seat like a person with a mouse: a click at the centre of what it sees.
 class MousePlayer {
  public:
+  // The table in play, null while there is none.
+  static GameManager* FindTable(engine::World& world) {
+    engine::SceneObject* object = world.GetScenes().FindWithTag(GameManager::kTag);
+    return object ? object->GetComponent<GameManager>() : nullptr;
+  }
+
+  // Looks the table up only on a frame that may bring a click.
   void AfterFrame(engine::World& world, engine::sdl::Backend& backend) {
+    if (MayClick(world)) Play(backend, FindTable(world));
+  }
+  // The same for a caller that has found this frame's table already (null: there is none).
+  void AfterFrame(engine::World& world, engine::sdl::Backend& backend, GameManager* table) {
+    if (MayClick(world)) Play(backend, table);
+  }
+
+  bool reachedMenu = false;
+  int tablesSeen = 0;
+  int cardsClicked = 0;
+  long long frames = 0;
+
+ private:
+  // Counts the frame; false when the run ends with it or the last click still needs time.
+  bool MayClick(engine::World& world) {
     ++frames;
-    if (world.GetScenes().GetActiveScene().Name() == trix::kMenuScene && tablesSeen > 0) {
+    if (tablesSeen > 0 && world.GetScenes().GetActiveScene().Name() == trix::kMenuScene) {
       reachedMenu = true;
       world.GetLoop().Quit(0);
-      return;
+      return false;
     }
     if (frames > 200000) {
       world.GetLoop().Quit(3);
-      return;
+      return false;
     }
     // One click at a time: wait a few frames after each for the table to answer.
-    if (frames < _quietUntil) return;
-    engine::SceneObject* object = world.GetScenes().FindWithTag(GameManager::kTag);
-    GameManager* table = object ? object->GetComponent<GameManager>() : nullptr;
+    return frames >= _quietUntil;
+  }
+  void Play(engine::sdl::Backend& backend, GameManager* table) {
     if (!table) {
-      ClickNamed(backend, "OfflineButton");
+      // Between the tables of a game there is no button to look for.
+      if (tablesSeen == 0) ClickNamed(backend, "OfflineButton");
       return;
     }
     if (table != _lastTable) {
@@ -68,17 +91,10 @@
       }
     } else if (table->DoublesDialog() && table->DoublesDialog()->IsActiveInHierarchy()) {
       if (table->SubmitDoublesButton() && Click(backend, &table->SubmitDoublesButton()->GetObject())) return;
-    } else if (table->IsLocalTurn() && (!table->HighLightedCards() || !table->HighLightedCards()->empty())) {
-      // The first playable card (any card still held when there is no list), found where it
-      // was drawn (its face is a child of the card).
-      const engine::SceneObject* card = nullptr;
-      if (table->HighLightedCards()) {
-        card = &table->HighLightedCards()->front()->GetObject();
-      } else {
-        for (const CardData* data : table->SeatCards(0)) {
-          if (!card && data->IsAvailable) card = &table->GetCard(0, data->CardIndex)->GetObject();
-        }
-      }
+    } else if (table->IsLocalTurn()) {
+      const engine::SceneObject* card = CardToPlay(*table);
+      if (!card) return;
+      // Found where it was drawn (its face is a child of the card).
       for (const auto& item : backend.GetDrawer().Layout()) {
         if (item.world && item.object->GetParent() == card) {
           Press(backend, item.bounds);
@@ -89,12 +105,16 @@
     }
   }
 
-  bool reachedMenu = false;
-  int tablesSeen = 0;
-  int cardsClicked = 0;
-  long long frames = 0;
-
- private:
+  // The first playable card (any card still held when there is no list); null when none.
+  static const engine::SceneObject* CardToPlay(const GameManager& table) {
+    if (const auto& playable = table.HighLightedCards()) {
+      return playable->empty() ? nullptr : &playable->front()->GetObject();
+    }
+    for (const CardData* data : table.SeatCards(0)) {
+      if (data->IsAvailable) return &table.GetCard(0, data->CardIndex)->GetObject();
+    }
+    return nullptr;
+  }
   bool Click(engine::sdl::Backend& backend, const engine::SceneObject* target) {
     const auto bounds = test::DrawnBounds(backend, target);
     if (bounds) Press(backend, *bounds);
@@ -170,11 +190,13 @@
   bool slept = false;
   options.afterFrame = [&](engine::World& world, engine::sdl::Backend& backend) {
     if (world.GetTime().sleptBefore > 0.0) slept = true;
-    engine::SceneObject* object = world.GetScenes().FindWithTag(GameManager::kTag);
-    GameManager* table = object ? object->GetComponent<GameManager>() : nullptr;
-    if (table && !played) {
+    // One lookup serves the search here and the click below; the flight needs no table.
+    GameManager* table = played ? nullptr : MousePlayer::FindTable(world);
+    if (table) {
       for (const TableCard* card : table->PlayedCards()) {
-        if (card->Data && card->Data->PlayerIndex == 0) played = card;
+        if (!card->Data || card->Data->PlayerIndex != 0) continue;
+        played = card;
+        break;
       }
     }
     if (played) {
@@ -190,7 +212,7 @@
       world.GetLoop().Quit(0);
       return;
     }
-    if (!played) player.AfterFrame(world, backend);
+    if (!played) player.AfterFrame(world, backend, table);
   };
   trix::GameConstatnts::IsNetwork = false;
   GameManager::InitializeGameOrder();
